When Corvantix asks for a PDF file to print to, the save dialog opens with an empty file name, and the folder is left to chance. The user has to invent a name for each printout and often has to look for the folder again. A name typed without ".pdf" can also replace an existing PDF without a question.

The dialog should propose a dated name that is still free. It should open in the folder of the last PDF chosen in this session, or at first in the documents folder. It should not replace an existing PDF unasked.

ChoosePrintFile handles the real dialog with a single call to QFileDialog::getSaveFileName, and it passes QString() as the start location. That argument carries both the folder and the proposed file name, so the user gets neither. The name field is empty, and Qt chooses the folder itself: the one its file dialogs visited last, or the working directory of the process. The working directory is rarely where a user wants printouts, and the last visited folder may come from a dialog that has nothing to do with printing.

The second weakness is in the line that appends ".pdf" to a name without that ending. It runs after the dialog has closed, so any overwrite question the dialog asked was about the name as typed. Suppose the folder holds Report.pdf and the user types "Report". A dialog that adds no suffix of its own finds no file called "Report" and accepts the name silently. The function then turns it into "Report.pdf" and answers 1. The job is sent to an existing file that the user never agreed to replace.

For the proposed name I want something that needs no new text, because every text shown here except the "PDF (*.pdf)" filter comes from the text store by number and I cannot add one from this file. A date in year-month-day order is neutral in any language and sorts by day in a folder listing. I take it from GetTodayDate rather than from QDate, because core/date_time.h documents it as reading the program's replaceable clock. A test that fixes the clock therefore also fixes the proposed name.

One date is not enough for a user who prints several times a day, so the name has to be free in the start folder. On 17 May 2024, with an empty folder, FreePrintFileName gives "2024-05-17.pdf". If that file exists, it gives "2024-05-17 (2).pdf", and if that one exists too, "2024-05-17 (3).pdf". The present code proposes nothing in all three cases. I stop counting at 999 so that a strange folder cannot keep the loop running for long. Beyond that limit the proposal may be a name that is taken, which is harmless because the dialog still asks before replacing the file.

For the folder, PrintFileFolder prefers the one of the last PDF chosen, provided that it still exists. A removed USB stick or a deleted folder must not leave the dialog pointing nowhere. Otherwise it uses the documents folder from QStandardPaths, and if that is missing as well, the working directory. I keep the last folder in a variable beside outputFile and fileChooser, so it lasts for the session. Storing it permanently would mean a new field in the user's settings or a new registry value, which is a larger decision than this convenience deserves.

The static getSaveFileName could take a folder and a name in its third argument, but it offers no way to set a default suffix. I therefore build a QFileDialog object with AcceptSave and AnyFile and call setDefaultSuffix("pdf"). The dialog then completes a bare name before it checks for an existing file. With "Report" typed and Report.pdf present, the question is about Report.pdf, and declining it keeps the user in the dialog.

The default suffix does not cover every name, because Qt only adds it to a name that has no suffix yet. "Plan 1.5" probably counts as having one, so it comes back unchanged. I therefore keep the existing endsWith test and its append. When the completed name, here "Plan 1.5.pdf", already exists, I select that full name and show the dialog again. Pressing Save then raises the dialog's own overwrite question about the right file. When "Plan 1.5.pdf" does not exist, it is accepted at once, just as the present code does. An own yes/no box would be the alternative, but it needs a text number that does not exist.

Cancelling must still answer 0 and leave *path alone. The loop returns 0 whenever exec does not give QDialog::Accepted, and this includes the second round after a name was completed. The last folder is only stored after the loop, so a cancelled dialog does not change where the next one opens. An accepted one stores the absolute folder of the final name.

The order of the first two checks stays as it is. An installed fileChooser still answers first, and an unattended program still gets -1 before any dialog is built. The print job tests install a chooser of their own, so they never reach the new code. The result codes 0, 1 and -1 keep their meaning for print_job.cpp. The conversion of the path with toLocal8Bit also stays, since the caller receives those bytes today and this change is not about encoding.

GetText answers a pointer into a shared buffer that a later lookup overwrites. This is safe here because AnsiToQString copies the caption into a QString as the dialog is constructed, and the two helpers look up no texts.

A test of the dialog itself would have to switch unattended mode off, fix the clock and drive a non-native dialog. It should pin down the first proposed name, the "(2)" name once the first file exists, and the return to the last chosen folder. It should also check that the folder is left unchanged after a cancel. The most valuable case is a typed name whose completed form exists: the function must not answer 1 until the user has confirmed the replacement.

@@ -1,15 +1,19 @@
 #include "printing/printer_device.h"
 
+#include "core/date_time.h"
 #include "core/error_report.h"
 #include "core/text_store.h"
 #include "data/record_heads.h"
 #include "platform/codepage/cp1252.h"
 #include "platform/ui/message_box.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 
 #include <cstring>
 #include <utility>
@@ -25,6 +29,13 @@
 std::string outputFile;
 PrintFileChooser fileChooser;
 
+// The folder of the last PDF file the user named in the save dialog; empty before
+// the first one. Kept for the session only.
+QString lastPrintFolder;
+
+// The highest number tried behind a date to find a free file name.
+constexpr int kMaxPrintFileNumber = 999;
+
 QPrinter::PaperSource PaperSourceForBin(int bin, bool* known) {
   *known = true;
   // Device-mode bins 1 to 11 are the paper sources in the same order.
@@ -33,6 +44,29 @@
   if (bin == 15) return QPrinter::FormSource;
   *known = false;
   return QPrinter::Auto;
+}
+
+// The folder the save dialog opens in: that of the last PDF file while it is still
+// there, else the user's documents folder, else the working directory.
+QString PrintFileFolder() {
+  if (!lastPrintFolder.isEmpty() && QDir(lastPrintFolder).exists()) return lastPrintFolder;
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (!documents.isEmpty() && QDir(documents).exists()) return documents;
+  return QDir::currentPath();
+}
+
+// The file name the save dialog proposes: today's date, which reads the same in every
+// language and sorts by day, with a number behind it when the folder has that file
+// already. Past the last number the name may be taken; the dialog then asks.
+QString FreePrintFileName(const QString& folder) {
+  const CalendarDate today = GetTodayDate();
+  const QString day = QString::asprintf("%04d-%02d-%02d", today.year, today.month, today.day);
+  const QDir dir(folder);
+  QString name = day + ".pdf";
+  for (int number = 2; number <= kMaxPrintFileNumber && dir.exists(name); ++number) {
+    name = QString("%1 (%2).pdf").arg(day).arg(number);
+  }
+  return name;
 }
 
 }  // namespace
@@ -98,10 +132,28 @@
 int ChoosePrintFile(HWND owner, std::string* path) {
   if (fileChooser) return fileChooser(owner, path);
   if (BoxesUnattended()) return -1;
-  QString chosen = QFileDialog::getSaveFileName(owner.widget(), AnsiToQString(GetText(kTextChoosePrintFile)),
-                                                QString(), "PDF (*.pdf)");
-  if (chosen.isEmpty()) return 0;
-  if (!chosen.endsWith(".pdf", Qt::CaseInsensitive)) chosen += ".pdf";
+  const QString folder = PrintFileFolder();
+  QFileDialog dialog(owner.widget(), AnsiToQString(GetText(kTextChoosePrintFile)), folder,
+                     "PDF (*.pdf)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The dialog completes a bare name itself, so that its question about replacing a
+  // file is about the file that is written.
+  dialog.setDefaultSuffix("pdf");
+  dialog.selectFile(FreePrintFileName(folder));
+  QString chosen;
+  while (true) {
+    if (dialog.exec() != QDialog::Accepted) return 0;
+    chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty()) return 0;
+    if (chosen.endsWith(".pdf", Qt::CaseInsensitive)) break;
+    // A name with another ending ("Plan 1.5") comes back as typed. When the completed
+    // name is taken, the dialog comes up again with it and asks about that file.
+    chosen += ".pdf";
+    if (!QFileInfo::exists(chosen)) break;
+    dialog.selectFile(chosen);
+  }
+  lastPrintFolder = QFileInfo(chosen).absolutePath();
   *path = chosen.toLocal8Bit().toStdString();
   return 1;
 }
